The bridge tests repeat the same get by hand: two output variables, the call, then separate checks. Because those variables are reused, the start value of -1 protects only the first get in a test. In the settings test, the camera-control get would pass even if it never wrote its flags, since they already hold the expected 2. Reading a control should be expressed once, with fresh outputs for every read. The ranges test should also stop using a flag to choose between two calls of the same shape. Every existing check must stay.

The settings test sets value and flags to -1 and reads proc-amp index 0. Its comment says that a get which reports Ok without writing its outputs still fails. That is true for this first read only. The same two variables then serve the camera-control read of index 4 further down, and nothing resets them in between. The two-camera test also passes one pair of variables to two successive gets.

The reuse leaves a real hole in the camera-control check. After the proc-amp read, flags holds 2. The flicker get receives only &value, so flags is still 2 when DS2WDM_GetCameraControl runs, and 2 is exactly what the test expects. Suppose that get wrote 1 to value and left flags alone. Today value is 1 and flags is the leftover 2, so both checks pass. If the read starts from -1 and -1, the result is 1 and -1, which differs from the expected 1 and 2, and the test fails as the comment promises.

DS2WDM_GetVideoProcAmp and DS2WDM_GetCameraControl have the same signature, so one fixture function can take either by reference. ReadControl creates its own outputs at -1, checks that the call returns Ok, and returns value and flags together. The comment about -1 moves there, where it holds for each read that goes through the function. The handle is a parameter and not always handle_, because the two-camera test reads through its second handle, other.

I could reset value and flags before each get, but that adds more copies of the pattern and is easily forgotten in the next test. A function that takes the expected numbers and does all the comparing is another option. However, a mismatch would then be reported at a line inside the fixture, and the two-camera test would lose its own messages or have to pass them along. Returning the result keeps the comparison in the test. Only the check for Ok moves into the fixture, and it prints the index to help identify the read.

For the returned type I choose std::pair over a small struct. Googletest prints the two numbers of a pair, while it would show a plain struct as raw bytes unless I also wrote a printer. The price is first and second instead of names, so the alias Control carries a comment that gives the order. The pair needs the utility header, which I include directly. The expected side is written Control(200, 2) with parentheses, because a comma inside braces would split the macro's argument.

The two-camera test checks only the value of saturation, index 3: 32 on the second camera and 40 on the first. It has never said anything about the flags there, so I compare only first and add no expectation for the flags. In the settings test, value is still needed for DS2WDM_Get_FLICKER, which has a single output. I declare it just before that call, again at -1, so the expected 0 cannot come from the initial value.

The ranges test has the same kind of awkwardness. Each case carries a bool, and the loop uses it to choose between DS2WDM_GetCameraControlRange and DS2WDM_GetVideoProcAmpRange, although both take a handle, an index and five entries. Storing the function in the case removes the condition, and each row then names the call it tests. For example, the row with true and index 4 expects 0, 1, 1, 0; it now holds DS2WDM_GetCameraControlRange with the same index and the same four numbers. I write one row per line because the function names are long. The range array is already created afresh in each pass, so it needs no further protection.

All eight range cases keep their numbers and order, and the rejected 256 stays as it is. The one check that becomes stricter is the camera-control flags. It should pass with the present bridge, because the proc-amp get already has to overwrite a -1 in flags, and the camera-control get probably fills its outputs in the same way. No separate test of ReadControl is needed, since the settings test calls it with both functions and the two-camera test calls it through a second handle.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "camera/contracts/camera_driver.h"
 #include "camera/contracts/rvcamif.h"
@@ -54,6 +55,20 @@
         return v ? v->AsDword() : std::nullopt;
     }
 
+    // A control's value and its flags, in that order.
+    using Control = std::pair<LONG, LONG>;
+
+    // Reads one control through the bridge; get is DS2WDM_GetVideoProcAmp or
+    // DS2WDM_GetCameraControl, which have the same signature. Each read starts from -1, which is
+    // none of the values the tests expect, so a get that reports Ok without writing its outputs
+    // still fails the test.
+    static Control ReadControl(decltype(DS2WDM_GetVideoProcAmp) &get, DS2WDM_HANDLE handle, ULONG index)
+    {
+        Control read(-1, -1);
+        EXPECT_EQ(get(handle, index, &read.first, &read.second), code::Ok) << index;
+        return read;
+    }
+
     rvcam::testing::InstalledCameraMachine installed_;
     DS2WDM_HANDLE handle_ = nullptr;
 };
@@ -62,24 +77,18 @@
 {
     ASSERT_EQ(DS2WDM_UseCamera(handle_, "WebCam", rvcamvd::HardwareId, 0), code::Ok);
     EXPECT_EQ(DS2WDM_SetVideoProcAmp(handle_, 0, 200, 2), code::Ok);
-    // -1 is none of the values expected below, so a get that reports Ok without writing its
-    // outputs still fails the test.
-    LONG value = -1, flags = -1;
-    EXPECT_EQ(DS2WDM_GetVideoProcAmp(handle_, 0, &value, &flags), code::Ok);
-    EXPECT_EQ(value, 200);
-    EXPECT_EQ(flags, 2);
+    EXPECT_EQ(ReadControl(DS2WDM_GetVideoProcAmp, handle_, 0), Control(200, 2));
     // Index 0 runs from 0 to 255 in the ranges test, so 256 is the first value above the maximum.
     EXPECT_EQ(DS2WDM_SetVideoProcAmp(handle_, 0, 256, 2), code::ProcAmpSetFailed) << "the driver's range";
     EXPECT_EQ(DS2WDM_Set_FLICKER(handle_, 0), code::Ok);
+    LONG value = -1;
     EXPECT_EQ(DS2WDM_Get_FLICKER(handle_, &value), code::Ok);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(Setting("Flicker60"), 0u);
     EXPECT_EQ(DS2WDM_Set_Registry(handle_, "TimerTrigger", 1), code::Ok);
     EXPECT_EQ(Setting("TimerTrigger"), 1u);
     EXPECT_EQ(DS2WDM_SetCameraControl(handle_, 4, 1, 2), code::Ok);
-    EXPECT_EQ(DS2WDM_GetCameraControl(handle_, 4, &value, &flags), code::Ok);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(flags, 2);
+    EXPECT_EQ(ReadControl(DS2WDM_GetCameraControl, handle_, 4), Control(1, 2));
     // The ids the driver's table leaves out, and the registry item's get.
     for (const auto get : {DS2WDM_Get_DRVSTATUS, DS2WDM_Get_SNAPSHOTBTN, DS2WDM_Get_DEBUG, DS2WDM_Get_VIDEOSOURCE,
                            DS2WDM_Get_LIGHTSOURCE})
@@ -93,21 +102,24 @@
 {
     ASSERT_EQ(DS2WDM_UseCamera(handle_, "WebCam", rvcamvd::HardwareId, 0), code::Ok);
     const struct {
-        bool cameraControl;
+        decltype(&DS2WDM_GetVideoProcAmpRange) getRange;
         ULONG index;
         std::vector<LONG> minimumMaximumStepDefault;
     } cases[] = {
-        {false, 0, {0, 255, 1, 128}}, {false, 1, {0, 3000, 1, 0}}, {false, 2, {0, 719, 1, 0}},
-        {false, 3, {0, 63, 1, 32}},   {false, 7, {0, 20, 1, 10}},  {false, 4, {0, 5, 1, 0}},
-        {false, 5, {0, 9, 1, 0}},     {true, 4, {0, 1, 1, 0}},
+        {DS2WDM_GetVideoProcAmpRange, 0, {0, 255, 1, 128}},
+        {DS2WDM_GetVideoProcAmpRange, 1, {0, 3000, 1, 0}},
+        {DS2WDM_GetVideoProcAmpRange, 2, {0, 719, 1, 0}},
+        {DS2WDM_GetVideoProcAmpRange, 3, {0, 63, 1, 32}},
+        {DS2WDM_GetVideoProcAmpRange, 7, {0, 20, 1, 10}},
+        {DS2WDM_GetVideoProcAmpRange, 4, {0, 5, 1, 0}},
+        {DS2WDM_GetVideoProcAmpRange, 5, {0, 9, 1, 0}},
+        {DS2WDM_GetCameraControlRange, 4, {0, 1, 1, 0}},
     };
     for (const auto &c : cases) {
         // The range call takes five entries; the first four are compared, in the order minimum,
         // maximum, step, default, and the fifth is left unchecked.
         LONG range[5] = {-1, -1, -1, -1, -1};
-        const LONG result = c.cameraControl ? DS2WDM_GetCameraControlRange(handle_, c.index, range)
-                                            : DS2WDM_GetVideoProcAmpRange(handle_, c.index, range);
-        EXPECT_EQ(result, code::Ok) << c.index;
+        EXPECT_EQ(c.getRange(handle_, c.index, range), code::Ok) << c.index;
         EXPECT_EQ(std::vector<LONG>(range, range + 4), c.minimumMaximumStepDefault) << c.index;
     }
 }
@@ -123,14 +135,11 @@
     EXPECT_EQ(DS2WDM_SetVideoProcAmp(handle_, 3, 40, 2), code::Ok);
     DS2WDM_HANDLE other = DS2WDM_Init();
     ASSERT_EQ(DS2WDM_UseCamera2(other, second.c_str(), rvcamvd::HardwareId, 0), code::Ok);
-    LONG value = -1, flags = -1;
-    EXPECT_EQ(DS2WDM_GetVideoProcAmp(other, 3, &value, &flags), code::Ok);
-    EXPECT_EQ(value, 32) << "the second camera keeps its own saturation";
+    EXPECT_EQ(ReadControl(DS2WDM_GetVideoProcAmp, other, 3).first, 32) << "the second camera keeps its own saturation";
     // The same handle is bound again without a reset in between, so this also covers moving a
     // handle from one camera to another.
     EXPECT_EQ(DS2WDM_UseCamera2(other, rvcamvd::DeviceName, rvcamvd::HardwareId, 0), code::Ok);
-    EXPECT_EQ(DS2WDM_GetVideoProcAmp(other, 3, &value, &flags), code::Ok);
-    EXPECT_EQ(value, 40) << "the first, by its name";
+    EXPECT_EQ(ReadControl(DS2WDM_GetVideoProcAmp, other, 3).first, 40) << "the first, by its name";
     // The fixture resets handle_ alone; this second handle has to go here, before the destructor
     // counts the open handles.
     EXPECT_EQ(DS2WDM_Reset(other), code::Ok);
